While Connect tries a host's addresses, the window stands still for as long as the system keeps trying. A host that silently drops packets can therefore freeze the program for minutes, and a name with several such addresses multiplies that wait.

Once the host is resolved, please limit the connection attempts to about half a minute in total, however many addresses there are. One silent address must not use up the time of those after it. Giving up should raise the system's usual "timed out" error, and refused or unreachable hosts should be reported as they are today.

The connection attempt runs on the GUI thread, because Connect is a blocking call and ConnectTo uses a blocking socket. When the host answers, with an acceptance or a refusal, nobody notices the wait. When the host says nothing at all, `::connect` returns only after the kernel has run through its own retries. With the usual Linux defaults that is probably a little over two minutes, and nothing in the present lines shortens it.

The loop over `addresses` makes this worse. Each address gets its own socket and its own full attempt, one after the other, so a name with three silent addresses costs three kernel timeouts in a row. A working address at the end of the list is reached only after all of that waiting, and by then the user has probably killed the program.

The path for an interrupted connect has the same weakness. After EINTR the attempt goes on in the background, and the code waits for it with `::poll(&p, 1, -1)`, where -1 means no time limit. This path does already contain the right sequence, though: wait for POLLOUT, then read the outcome with SO_ERROR. I can make that sequence the normal route and give the wait an end.

For this the socket has to be non-blocking before `::connect` is called. At present it becomes non-blocking only after the connection is made, through `fcntl` with O_NONBLOCK. If I pass SOCK_NONBLOCK to `::socket` instead, the socket has the right mode from its first moment, and the later `fcntl` call has no work left to do. That call was the reason for the `fcntl.h` include, so both can go. The remark that reads never block the GUI thread belongs with the flag, so it moves to the `::socket` call.

I consider setting SO_SNDTIMEO on a blocking socket, which also bounds a connect on Linux. However, that option would stay in force for later sends unless it were reset, and it reports an expired connect as EINPROGRESS, which would need translating. Polling against a deadline keeps the limit inside the connection attempt and leaves the connected socket with no extra setting.

An asynchronous Connect driven by the notifier would remove the freeze altogether, but it would change the contract. Callers rely on Connect either throwing ConnectionError or returning with the connection open, and the next thing they do is write. A bounded blocking call keeps that contract, and it needs nothing beyond this class's implementation.

The limit is one constant, `ConnectLimit`, set to 30000 milliseconds for all addresses together. A limit per address would be simpler, but the total would again grow with the number of addresses, and the total is what the user sits through. Thirty seconds leaves room for several retransmissions on a poor link and is still much shorter than what the kernel probably allows. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A shared deadline alone would let the first silent address consume everything. `TurnEnd` therefore gives each address an equal share of the time that is left, computed when its turn begins. If an address fails quickly, its unused time goes to the ones after it, because the next share is calculated from the remaining time and the remaining count. The last address has a count of one, so its turn ends exactly at the deadline. An empty list never reaches the division, since `TurnEnd` is called only inside the loop.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the second is tried only after the kernel gives up on the first. Under the new lines `untried` is 2, the first turn ends after 15 seconds, `ConnectTo` returns ETIMEDOUT, its socket is closed, and the second address connects straight away. If there are three addresses and the first refuses at once, the second gets half of almost 30 seconds instead of a fixed third.

Now take one address whose port is closed. Today `::connect` returns -1 with errno ECONNREFUSED, which is 111 on Linux, and that number goes into `SystemError(err)`. With a non-blocking socket the refusal may come directly, in which case the same `return errno` handles it, or the call reports EINPROGRESS first. In the second case poll wakes up because of the error condition, and SO_ERROR yields 111. Both routes end in the same number, so the user sees the same message.

For a single silent address the wait ends after 30 seconds with ETIMEDOUT, which is 110 on Linux. I return that number rather than inventing a message, because it is what the kernel itself reports when its retries run out. It passes through `throw SystemError(err)` like any other failure, so the error box needs no new case. As before, the error shown is that of the last address tried. What a caller can notice is that a host which needs longer than the limit to accept now fails where it could have succeeded.

The wait has two details that matter. A signal can interrupt poll, so `WaitDecided` calculates the remaining time again on each round; restarting with the full timeout would let frequent signals extend the wait without end. The remaining time is also rounded up to whole milliseconds, because rounding down would end a turn early or turn the last fraction into a zero timeout. A remainder that is already negative becomes 0, since a negative timeout would mean waiting forever.

The deadline starts after `Resolve` has returned, so a slow name lookup does not reduce the time available for connecting. Giving up is also clean: the loop closes the socket of a failed attempt, and that makes the kernel abandon a handshake still in progress. `fd` is assigned only when `err` is 0, so a timeout leaves no connection behind, just as a refusal does.

The tests should pin down that a refused local port still raises the same error number and text, and that a connection to a local listener can be written to as soon as Connect returns. The timeout itself can be checked with a local listener whose backlog is full, so that further handshakes stay unanswered; on Linux that should end after about 30 seconds with error 110 and Connected() false. That case is slow by nature, so it probably belongs among tests that are not run every time. The division of time between several addresses needs a name that resolves to more than one address, so it still has to be checked by hand.

@@ -7,8 +7,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +28,13 @@
 constexpr int HostNotFound = 11001;
 constexpr int TryAgain = 11002;
 constexpr int NoRecovery = 11003;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a resolved host to accept, all its addresses together.
+// The GUI thread stands still meanwhile, and the system's own limit can be
+// minutes for each address that does not answer.
+constexpr std::chrono::milliseconds ConnectLimit{30000};
 
 ConnectionError SocketError(int code, const char* text) {
     return ConnectionError("Socket Error # " + std::to_string(code) + "\n" + text + ".");
@@ -80,8 +87,40 @@
     return addresses;
 }
 
-// Blocking connect; 0 or the system's error number.
-int ConnectTo(int s, in_addr address, std::uint16_t port) {
+// When the turn of the next address ends: each of the `untried` addresses gets
+// an equal share of the time left until `deadline`, so a silent one cannot use
+// up the time of those after it. What an address leaves over goes to the rest.
+Clock::time_point TurnEnd(Clock::time_point deadline, std::size_t untried) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// Waits for the outcome of the connection attempt on `s`: 0 once there is one,
+// good or bad, ETIMEDOUT when `deadline` comes first, or the system's error
+// number when the wait itself fails.
+int WaitDecided(int s, Clock::time_point deadline) {
+    pollfd p{s, POLLOUT, 0};
+    for (;;) {
+        // Measured anew after every interruption, so signals cannot stretch the
+        // wait; rounded up, so it does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects the non-blocking socket `s`, waiting until `deadline` at the most;
+// 0 or the system's error number, ETIMEDOUT when the time is up.
+int ConnectTo(int s, in_addr address, std::uint16_t port, Clock::time_point deadline) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -89,15 +128,12 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         return 0;
     }
-    if (errno != EINTR) {
+    if (errno != EINPROGRESS && errno != EINTR) {
         return errno;
     }
-    // Interrupted: the attempt goes on by itself; wait for its outcome.
-    pollfd p{s, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    // Under way, or interrupted: the attempt goes on by itself; wait for its outcome.
+    if (const int failed = WaitDecided(s, deadline); failed != 0) {
+        return failed;
     }
     int err = 0;
     socklen_t length = sizeof err;
@@ -129,13 +165,19 @@
     }
 
     const std::vector<in_addr> addresses = Resolve(Host.toStdString());
+    const Clock::time_point deadline = Clock::now() + ConnectLimit;
+    std::size_t untried = addresses.size();
     int err = EADDRNOTAVAIL;
     for (const in_addr address : addresses) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking from the start: a silent host can be given up, and
+        // reads never block the GUI thread.
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) {
             throw SystemError(errno);
         }
-        err = ConnectTo(s, address, static_cast<std::uint16_t>(Port));
+        const Clock::time_point turnEnd = TurnEnd(deadline, untried);
+        --untried;
+        err = ConnectTo(s, address, static_cast<std::uint16_t>(Port), turnEnd);
         if (err == 0) {
             fd = s;
             break;
@@ -146,10 +188,9 @@
         throw SystemError(err);
     }
 
-    // Keystrokes go out at once; reads never block the GUI thread.
+    // Keystrokes go out at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     processor.Reset();
     processor.SetTerminal(Terminal);
